The tests of the report service base only build it bare, with the three components it declares for itself. A concrete report service also declares its own queries and datasets, adds a report variable, and may be filtered on more than one date column, and none of that is checked. Component checks compare names without checking which object each name leads to, and an unknown variable is only tried on an empty value. Please cover the base as a derived service uses it, still without a database, so that a regression there shows up in these tests.

The probe service in these tests derives from TProviderConnection only to reach protected members. It inherits the constructor, exposes GetPeriodDescription and forwards a variable request to ReportGetValue. It declares nothing of its own, so the tests see the base in a state that a concrete report service probably never has.

The component test shows this most clearly. It collects the names from Components() and compares them with mtReports, qryEntidade and dbEntidade. The names and their order are pinned, but each Component also carries pointers, and those are what a caller works with. If the entry named qryEntidade held no query, or the wrong one, the list of names would still match.

The header declares AddQuery, AddDetailQuery and AddReportDataSet for services, and says that components are built in the order they are declared. GetSqlTexts is documented as giving the queries in component order. For the bare base that promise says little, because it has a single query of its own. It takes a service with further queries to show that they follow the entity query and keep their own order.

So the central piece is a second test class, TDeclaringService, built on the existing probe. Its constructor declares a main query, a detail query and a dataset over the main query, and keeps the returned references as members. The references matter: the tests can then compare component pointers with the very objects that the Add functions returned. The members are declared in the same order as they are initialised, which is what actually fixes the order of the Add calls in C++.

I considered making the Add functions public in TProbeService and calling them from each test body. That would be shorter, but components would then be added after construction, and a derived constructor is the natural place for them. A separate class also leaves the existing tests on the bare probe, so the base alone stays covered.

The statements given to the new queries are plain single-line selects without macros or parameters. The existing check on the entity statement already shows that a multi-line text comes out in one line, and I do not want the new checks to depend on how line breaks or macros are treated. A single-line select should appear inside the JSON exactly as it was declared, so the test can search for the whole key and value. The tables need not exist, because nothing runs the statements.

For the SQL texts I search for each declared query separately and then require the main one to come before the detail one. I also require the object to start with qryEntidade. Comparing the complete JSON text would repeat the entity statement in the test, and the present test deliberately compares only the beginning so that the rest of that statement may change. For the dataset I do compare the whole alias list. One alias differs from its field name, NOME_ASS=ASSUNTO, so an implementation that printed the field name on both sides of the equals sign would fail, whereas ID_EMP=ID_EMP in the present check cannot tell the two apart.

Both descriptions are meant to work without running a query. The new test therefore also requires the entity query, the main query and the detail query to be inactive after both calls. That states the expectation directly, instead of leaving it to a connection error to reveal that something was opened.

Report variables have a related gap. The header says that ReportGetValue leaves any name other than the known ones alone. The present loop starts with an empty value, asks for "Outra" and expects null. A base that cleared the value for unknown names would also end with null and pass. When the value starts as the integer 7 and the same name is asked for, such a base gives null, while the documented behaviour gives 7. The new check accepts only 7. The null check stays, since it catches the opposite mistake of inventing a value.

This matters for a derived service because ReportGetValue is virtual. TDeclaringService overrides it, fills in "Titulo" and then passes every name on to the base. With that order, "Titulo" must still read "Contatos por assunto" after the base has seen it, and "Usuario" must still come from the base as "Ana Souza". The override has no early return on purpose: returning after its own name would hide the very behaviour I want to pin.

The period text needs a similar look. The present table passes over an entry on cvx.id_ass_cvx, but that entry is an equality on a number, which could be ignored for its operator and not for its column. Take the filters cvx.dta_inc_cvx,ge,05/01/2024 and cvx.dta_alt_cvx,le,30/09/2024, asked about DTA_INC_CVX. The right answer is "De Janeiro de 2024". Code that took the le entry without looking at the column would add "até Setembro de 2024", and no present case would notice. The new row does.

I also ask one service about both date columns of a single request. With the creation column starting on 05/01/2024 and the other one running from 01/06/2023 to 30/09/2023, the answers must be "De Janeiro de 2024" and "De Junho de 2023 até Setembro de 2023". The parameters are set once for the two questions, so this also pins that asking about one column does not use up the filters of the other. I leave out a request with only an le entry, because nothing I can rely on says what its text should be.

For the pointer checks on the base, the probe has to expose mtReports, qryEntidade and dbEntidade, which are protected members. Using declarations are enough and fit how the probe exposes GetPeriodDescription. Before indexing into the components, the tests assert the number of names, so a missing component ends the test with a clear failure instead of reading past the end of the vector. Each pointer check looks only at the member that matches the component's kind, and makes no claim about the others.

No program code has to change, and the existing expectations remain as they are. The opening comment gains the new subject, and the standard headers for the types that the new code names are included directly. I leave out a declared report, because AddReport takes a layout document and would bring the layout reader into tests that are about the base. The main risk is an expectation stricter than the documented behaviour, so I stay with what the headers state and with the JSON form that the present checks already establish.

@@ -1,6 +1,11 @@
 // Pieces of the report service base that need no database: the export mode,
-// the period text from the date filters and the report variables.
+// the period text from the date filters, the report variables and the components a service declares.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SetupFileGuard.h"
 #include "framework/Providers.Connection.h"
@@ -27,16 +32,46 @@
 
 namespace {
 
-// Exposes the protected helpers of the base.
+// Exposes the protected helpers of the base and the components it declares itself.
 class TProbeService : public TProviderConnection {
 public:
     using TProviderConnection::TProviderConnection;
     using TProviderConnection::GetPeriodDescription;
+    using TProviderConnection::dbEntidade;
+    using TProviderConnection::mtReports;
+    using TProviderConnection::qryEntidade;
     // The value is passed by reference: the base fills it in, or leaves it as it was when the name
     // is unknown.
     void Variable(const std::string& name, report::Value& value) { ReportGetValue(name, value); }
     // Sets the filter text directly, so the variable can be tested without running any filters.
     void SetFilterText(const std::string& text) { FFiltro = text; }
+};
+
+// Built the way a report service is: its own queries and dataset come after those of the base, and
+// it answers one report variable of its own. The statements never run, so the tables need not exist.
+class TDeclaringService : public TProbeService {
+public:
+    static constexpr const char* kMainSQL = "select ass.id_ass, ass.nome_ass from doc_assunto ass";
+    static constexpr const char* kDetailSQL = "select con.id_ass_con, con.nome_con from doc_contato con";
+
+    explicit TDeclaringService(web::WebContext& context)
+        : TProbeService(context),
+          qryPrincipal(AddQuery("qryPrincipal", kMainSQL)),
+          qryContatos(AddDetailQuery("qryContatos", kDetailSQL)),
+          dbPrincipal(AddReportDataSet("dbPrincipal", "Principal", qryPrincipal,
+                                       {"ID_ASS=ID_ASS", "NOME_ASS=ASSUNTO"})) {}
+
+    // In the order of the initialisers above, which is the order of declaration.
+    db::Query& qryPrincipal;
+    db::Query& qryContatos;
+    TReportDataSet& dbPrincipal;
+
+protected:
+    // The base gets every name, the service's own one too, and has to leave that value alone.
+    void ReportGetValue(std::string_view name, report::Value& value) override {
+        if (name == "Titulo") value = report::Value::Text("Contatos por assunto");
+        TProviderConnection::ReportGetValue(name, value);
+    }
 };
 
 class ProviderConnectionTest : public ::testing::Test {
@@ -72,6 +107,7 @@
         {"cvx.dta_inc_cvx,ge,05/01/2024;cvx.dta_inc_cvx,le,20/12/2024", "De Janeiro de 2024 até Dezembro de 2024"},
         {"cvx.dta_inc_cvx,bt,05/03/2024,20/12/2024", "De Março de 2024"},
         {"cvx.id_ass_cvx,eq,3;cvx.dta_inc_cvx,ge,01/02/2023 10:00:00", "De Fevereiro de 2023"},
+        {"cvx.dta_inc_cvx,ge,05/01/2024;cvx.dta_alt_cvx,le,30/09/2024", "De Janeiro de 2024"},
         {"cvx.id_ass_cvx,eq,3", ""},
         {"", ""},
     };
@@ -100,6 +136,12 @@
     // spoil later calls.
     service.SetQueryParams({{"fields", "cvx.dta_inc_cvx,ge,29/02/2024"}});
     EXPECT_EQ(service.GetPeriodDescription("DTA_INC_CVX"), "De Fevereiro de 2024");
+    // A request may filter two date columns. Each has its own period, and asking for one leaves the
+    // filters of the other in place.
+    service.SetQueryParams({{"fields", "cvx.dta_inc_cvx,ge,05/01/2024;cvx.dta_alt_cvx,ge,01/06/2023;"
+                                       "cvx.dta_alt_cvx,le,30/09/2023"}});
+    EXPECT_EQ(service.GetPeriodDescription("DTA_INC_CVX"), "De Janeiro de 2024");
+    EXPECT_EQ(service.GetPeriodDescription("DTA_ALT_CVX"), "De Junho de 2023 até Setembro de 2023");
 }
 
 TEST_F(ProviderConnectionTest, ReportVariablesMatchAfterTrimmingAndLowerCasing) {
@@ -118,6 +160,10 @@
             EXPECT_EQ(value.AsText(), c.expected) << c.name;
         } else {
             EXPECT_TRUE(value.IsNull()) << c.name;
+            // A value that is already there is not cleared either.
+            value = report::Value::Integer(7);
+            service.Variable(c.name, value);
+            EXPECT_TRUE(value == report::Value::Integer(7)) << c.name;
         }
     }
     // The service keeps its own copy of the user.
@@ -129,6 +175,17 @@
     EXPECT_EQ(value.AsText(), "Ana Souza");
 }
 
+TEST_F(ProviderConnectionTest, AServiceAddsItsOwnReportVariable) {
+    TDeclaringService service(*context_);
+    report::Value title;
+    service.Variable("Titulo", title);
+    EXPECT_EQ(title.AsText(), "Contatos por assunto");
+    // The variables of the base are still answered.
+    report::Value user;
+    service.Variable("Usuario", user);
+    EXPECT_EQ(user.AsText(), "Ana Souza");
+}
+
 TEST_F(ProviderConnectionTest, ComponentsComeInTheirDeclaredOrder) {
     TProbeService service(*context_);
     std::vector<std::string> names;
@@ -136,8 +193,43 @@
     // The vectors are compared in sequence, so a change in the order of declaration fails here
     // even if the names are the same.
     EXPECT_EQ(names, (std::vector<std::string>{"mtReports", "qryEntidade", "dbEntidade"}));
+    // Each name leads to the object the service itself works with.
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(service.Components()[0].memTable, &service.mtReports);
+    EXPECT_EQ(service.Components()[1].query, &service.qryEntidade);
+    EXPECT_EQ(service.Components()[2].dataSet, &service.dbEntidade);
     // Only the beginning is compared, so the rest of the statement may change without touching
     // this test. The first key must be qryEntidade.
     EXPECT_EQ(service.GetSqlTexts().rfind(R"({"qryEntidade":"select emp.id_emp, pes.nome_pes, pes.documento_pes, tlo.nome_tlo, log.nome_log,       enr.numero_enr)", 0), 0u);
     EXPECT_EQ(service.GetDatasets().rfind(R"([{"name":"dbEntidade","user_name":"Entidade","field_aliases":["ID_EMP=ID_EMP",)", 0), 0u);
 }
+
+TEST_F(ProviderConnectionTest, DeclaredComponentsFollowThoseOfTheBase) {
+    TDeclaringService service(*context_);
+    std::vector<std::string> names;
+    for (const auto& component : service.Components()) names.push_back(component.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"mtReports", "qryEntidade", "dbEntidade", "qryPrincipal",
+                                               "qryContatos", "dbPrincipal"}));
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(service.Components()[3].query, &service.qryPrincipal);
+    EXPECT_EQ(service.Components()[4].query, &service.qryContatos);
+    EXPECT_EQ(service.Components()[5].dataSet, &service.dbPrincipal);
+    EXPECT_EQ(&service.dbPrincipal.Source(), &service.qryPrincipal);
+}
+
+TEST_F(ProviderConnectionTest, DeclaredQueriesAndDatasetsAreDescribedWithoutOpening) {
+    TDeclaringService service(*context_);
+    const std::string sql = service.GetSqlTexts();
+    EXPECT_EQ(sql.rfind(R"({"qryEntidade":")", 0), 0u);
+    const std::size_t mainAt = sql.find(std::string(R"("qryPrincipal":")") + TDeclaringService::kMainSQL + "\"");
+    const std::size_t detailAt = sql.find(std::string(R"("qryContatos":")") + TDeclaringService::kDetailSQL + "\"");
+    ASSERT_NE(mainAt, std::string::npos) << sql;
+    ASSERT_NE(detailAt, std::string::npos) << sql;
+    EXPECT_LT(mainAt, detailAt);
+    // The second alias differs from its field, so the two sides cannot be mixed up.
+    const std::string datasets = service.GetDatasets();
+    EXPECT_NE(datasets.find(R"({"name":"dbPrincipal","user_name":"Principal","field_aliases":["ID_ASS=ID_ASS","NOME_ASS=ASSUNTO"])"),
+              std::string::npos) << datasets;
+    for (const db::Query* query : {&service.qryEntidade, &service.qryPrincipal, &service.qryContatos})
+        EXPECT_FALSE(query->Active()) << query->Name();
+}
